The start-up benchmark stores its results in many parallel lists of numbers: seven in the main comparison and four per user in the X display comparison. Each successful round must append to the right list, and each summary line must pick the right pair, so a mix-up would compile and print a plausible but wrong ratio. Keep what each launch measured together, so that a summary names the side and the figure it wants. The printed lines, their order and their values must stay as they are, because results are compared between runs.

Both comparisons in this benchmark launch programs round after round and then print medians, and both take the measurements apart too early. A launch already comes back as one `Launched` value, with `seconds`, `cpuSeconds` and, where the screen is watched, `frameSeconds`. The code then spreads those fields over separate `std::vector<double>` variables and joins them again by name when it prints.

In the main comparison there are seven such vectors: `ours`, `theirs`, `theirsDrawn`, `oursWhole`, `oursCpu`, `theirsCpu` and `drawnCpu`. The names do not follow one scheme. `ours` holds the time less the timer's ticks, while `theirs` holds the whole time to the request, and the whole time for our side is in `oursWhole`. The processor time of the drawn window is in `drawnCpu`, although its wall-clock time is in `theirsDrawn`. The X display comparison does the same inside `Side`, with `oursFrame`, `oursRequest`, `peerFrame` and `peerRequest`.

The cost is that nothing ties a vector to its meaning except its name. Every one of them has the same type, so dividing `Median(oursCpu)` by `Median(theirs)` compiles and gives a number that looks reasonable. A new figure would also need one more vector per side, one more `push_back` per side and, in the X display comparison, more empty braces in the initialiser of `sides`. For a benchmark whose product is its printed figures, a silent mismatch is the worst kind of mistake.

The remedy is to keep the `Launched` values themselves. The main comparison then has `ours`, `theirs` and `theirsDrawn` as vectors of `Launched`, and `Side` has `ours` and `peer`. A figure is chosen only when it is printed, through a pointer to member such as `&Launched::cpuSeconds`. The new function `Figures` reads that member from every launch and returns the plain vector that `Median` and `PrintSide` already take, so neither of those two functions has to change.

Most of the ratios divide the medians of the same figure for two sides, so I add `RatioOfMedians`, which takes the two sides and one member. Because the member is passed once, the numerator and the denominator cannot be different figures. Six ratios fit it: frame and request on the X display, and the launch to request time and the processor time in the main comparison, each of those against both bare programs. A single helper without it would also work, but every ratio would then name its member twice, which is a smaller form of the same risk.

One list does not fit the record. The headline ratio uses `own`, the time less the timer's ticks, and that is a property of our side alone. I considered adding a field to `Launched` for it, but the bare programs and the X display launches would then carry a value that means nothing for them. I also considered subtracting the ticks from the median at the end. That is equal on paper, but the subtraction and the averaging would happen in another order, and I prefer not to argue about rounding. So `own` stays in a vector of doubles, now called `oursOwn`, with a comment that says what it holds. Its two ratios divide `Median(oursOwn)` by the median of the other side's `seconds`, written out because the two sides really do use different quantities there.

An example shows that the processor time ratio is unchanged. Suppose three rounds give our side `cpuSeconds` of 0.30, 0.20 and 0.25, and the bare program 0.10, 0.12 and 0.11. Today `oursCpu` and `theirsCpu` hold those numbers, their medians are 0.25 and 0.11, and the line prints 2.27. With the new lines, `Figures(ours, &Launched::cpuSeconds)` returns 0.30, 0.20 and 0.25 in the same order, `Figures(theirs, &Launched::cpuSeconds)` returns the other three, and `RatioOfMedians` makes the same division and prints 2.27.

The time less the ticks deserves the same check. Take a round where `own` is 0.4 and `oursRound->seconds` is 1.4. Today 0.4 goes to `ours` and 1.4 goes to `oursWhole`. Afterwards 0.4 goes to `oursOwn`, and 1.4 is the `seconds` of the launch stored in `ours`. The name `ours` therefore changes its meaning, which is the one trap in this work: each former use of `ours` in the summary must become `oursOwn`, and each use of `oursWhole` must become the `seconds` figure of `ours`. If a use were missed, it would not compile, because `Median` and `PrintSide` do not accept a vector of `Launched`.

The number of entries does not change either. Both comparisons store a round only after their checks have passed, in one run of `push_back` calls, so the sides have equal lengths before and after. An even number of rounds still averages the two middle values, because `Median` itself is untouched. The optionals are dereferenced at the same place where their members are read today, so no new condition is needed.

Lifetimes need a brief look. `PrintSide` takes its vector by const reference and keeps iterators from `std::minmax_element` into it. When it is given the temporary that `Figures` returns, that vector lives until the call has finished, so the iterators stay valid. `Median` takes its argument by value and sorts its own copy, so the launches themselves keep the order of the rounds.

The copying is of no importance. `Figures` builds a small vector for each figure, and this happens in the summaries, after the last launch of that comparison has been measured. Nothing is added between a launch and its first request, so the measurements themselves are not affected.

The program is a benchmark, and a unit test for these helpers would probably have nowhere natural to live, since they are local to it. What a check should pin down is the output. For the same per-round numbers, the summary must show the same labels in the same order, with the same medians, ranges and ratios. The per-round lines still read directly from the current launches, so the summary can be recomputed from them by hand, up to the rounding of the printed digits.

@@ -174,6 +174,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of every launch, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Launched> &launches, double Launched::*figure)
+{
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launched &launch : launches)
+        values.push_back(launch.*figure);
+    return values;
+}
+
+// The same figure of two sides: our median against theirs.
+double RatioOfMedians(const std::vector<Launched> &ours, const std::vector<Launched> &theirs, double Launched::*figure)
+{
+    return Median(Figures(ours, figure)) / Median(Figures(theirs, figure));
+}
+
 void PrintSide(const char *name, const std::vector<double> &seconds)
 {
     const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
@@ -232,10 +248,10 @@
         const char *name;
         uid_t uid;
         QString program;
-        std::vector<double> oursFrame, oursRequest, peerFrame, peerRequest;
+        std::vector<Launched> ours, peer;
     };
-    Side sides[] = {{"ordinary user", kUnprivileged, folder + QStringLiteral("/program-user"), {}, {}, {}, {}},
-                    {"root", 0, folder + QStringLiteral("/program-root"), {}, {}, {}, {}}};
+    Side sides[] = {{"ordinary user", kUnprivileged, folder + QStringLiteral("/program-user"), {}, {}},
+                    {"root", 0, folder + QStringLiteral("/program-root"), {}, {}}};
     // The ordinary user reaches its folders through the benchmark's private
     // one, which it may pass through but not list.
     if (::chmod(QFile::encodeName(folder).constData(), 0711) != 0) {
@@ -276,10 +292,8 @@
                 std::fprintf(stderr, "X round %d (%s): %s failed\n", round, side.name, ours ? "the label and tree window" : "ours");
                 return false;
             }
-            side.oursFrame.push_back(ours->frameSeconds);
-            side.oursRequest.push_back(ours->seconds);
-            side.peerFrame.push_back(theirs->frameSeconds);
-            side.peerRequest.push_back(theirs->seconds);
+            side.ours.push_back(*ours);
+            side.peer.push_back(*theirs);
             std::printf("  x round %d %s: ours first frame %.3f s, first request %.3f s | label and tree first frame "
                         "%.3f s, request %.3f s | frame ratio %.2f\n",
                         round, side.name, ours->frameSeconds, ours->seconds, theirs->frameSeconds, theirs->seconds,
@@ -289,12 +303,12 @@
     for (const Side &side : sides) {
         std::printf("on X as %s, %d rounds: first frame ratio of medians %.2f (goal at most 1.15), first request %.2f "
                     "against the label and tree window\n",
-                    side.name, rounds, Median(side.oursFrame) / Median(side.peerFrame),
-                    Median(side.oursRequest) / Median(side.peerRequest));
-        PrintSide("ours, first frame", side.oursFrame);
-        PrintSide("label and tree, first frame", side.peerFrame);
-        PrintSide("ours, first request", side.oursRequest);
-        PrintSide("label and tree, request", side.peerRequest);
+                    side.name, rounds, RatioOfMedians(side.ours, side.peer, &Launched::frameSeconds),
+                    RatioOfMedians(side.ours, side.peer, &Launched::seconds));
+        PrintSide("ours, first frame", Figures(side.ours, &Launched::frameSeconds));
+        PrintSide("label and tree, first frame", Figures(side.peer, &Launched::frameSeconds));
+        PrintSide("ours, first request", Figures(side.ours, &Launched::seconds));
+        PrintSide("label and tree, request", Figures(side.peer, &Launched::seconds));
     }
     return true;
 }
@@ -333,7 +347,8 @@
     // as ours has been before its timer starts.
     const std::vector<std::string> bare = {QUILLON_BARE_PATH, server.Url(kBarePath)};
     const std::vector<std::string> drawn = {QUILLON_BARE_PATH, server.Url(kBarePath), "--drawn"};
-    std::vector<double> ours, theirs, theirsDrawn, oursWhole, oursCpu, theirsCpu, drawnCpu;
+    std::vector<Launched> ours, theirs, theirsDrawn;
+    std::vector<double> oursOwn; // our seconds, less the timer's ticks
     for (int round = 1; round <= rounds; ++round) {
         const std::string root = (folder + QStringLiteral("/root%1").arg(round)).toStdString();
         // The scope keeps other runs of the program on this machine from
@@ -366,13 +381,10 @@
             std::fprintf(stderr, "round %d: the first request came before the timer's ticks\n", round);
             return false;
         }
-        ours.push_back(own);
-        oursWhole.push_back(oursRound->seconds);
-        theirs.push_back(theirsRound->seconds);
-        theirsDrawn.push_back(drawnRound->seconds);
-        oursCpu.push_back(oursRound->cpuSeconds);
-        theirsCpu.push_back(theirsRound->cpuSeconds);
-        drawnCpu.push_back(drawnRound->cpuSeconds);
+        oursOwn.push_back(own);
+        ours.push_back(*oursRound);
+        theirs.push_back(*theirsRound);
+        theirsDrawn.push_back(*drawnRound);
         std::printf("  round %d ours %.3f s (first request at %.3f s, cpu %.3f s) | bare Qt %.3f s (cpu %.3f s), "
                     "drawn %.3f s (cpu %.3f s) | ratios %.2f, %.2f\n",
                     round, own, oursRound->seconds, oursRound->cpuSeconds, theirsRound->seconds, theirsRound->cpuSeconds,
@@ -380,19 +392,22 @@
     }
     std::printf("start-up to the first request, %d rounds: ratio of medians %.2f against the bare program, "
                 "%.2f against it with its window drawn (goal at most 2)\n",
-                rounds, Median(ours) / Median(theirs), Median(ours) / Median(theirsDrawn));
-    PrintSide("ours, less the timer's ticks", ours);
-    PrintSide("bare Qt program", theirs);
-    PrintSide("bare Qt program, window drawn", theirsDrawn);
+                rounds, Median(oursOwn) / Median(Figures(theirs, &Launched::seconds)),
+                Median(oursOwn) / Median(Figures(theirsDrawn, &Launched::seconds)));
+    PrintSide("ours, less the timer's ticks", oursOwn);
+    PrintSide("bare Qt program", Figures(theirs, &Launched::seconds));
+    PrintSide("bare Qt program, window drawn", Figures(theirsDrawn, &Launched::seconds));
     std::printf("with the timer's ticks: ratio of medians %.2f against the bare program, %.2f against it drawn\n",
-                Median(oursWhole) / Median(theirs), Median(oursWhole) / Median(theirsDrawn));
-    PrintSide("ours, launch to request", oursWhole);
+                RatioOfMedians(ours, theirs, &Launched::seconds),
+                RatioOfMedians(ours, theirsDrawn, &Launched::seconds));
+    PrintSide("ours, launch to request", Figures(ours, &Launched::seconds));
     std::printf("processor time (user + system) up to the first request: ratio of medians %.2f against the bare "
                 "program, %.2f against it drawn\n",
-                Median(oursCpu) / Median(theirsCpu), Median(oursCpu) / Median(drawnCpu));
-    PrintSide("ours", oursCpu);
-    PrintSide("bare Qt program", theirsCpu);
-    PrintSide("bare Qt program, window drawn", drawnCpu);
+                RatioOfMedians(ours, theirs, &Launched::cpuSeconds),
+                RatioOfMedians(ours, theirsDrawn, &Launched::cpuSeconds));
+    PrintSide("ours", Figures(ours, &Launched::cpuSeconds));
+    PrintSide("bare Qt program", Figures(theirs, &Launched::cpuSeconds));
+    PrintSide("bare Qt program, window drawn", Figures(theirsDrawn, &Launched::cpuSeconds));
     // Timed only: under callgrind the display's server would be counted too.
     if (!qEnvironmentVariableIsEmpty("QUILLON_BENCH_COUNTING"))
         return true;
